Entries for the general log wait in memory until the event loop comes back for them. While long work holds the loop up, they stay there however many follow, and a crash would lose them. Entries that have waited longer than the gathering time should reach the log together with the next entry, even if that entry's own call has to write them. Also, a flush in between leaves the old timer running, so the next burst is written too early and split over two rewrites. Each new burst should get its full gathering time. The log's content and order must stay as they are.

logAllgemein stamps an entry, appends it to pending and, if an event dispatcher exists and nothing is being echoed, relies on a single-shot timer of kGatherMs, which is 200 ms, to call flushGeneralLog. The flushPosted flag ensures that only one such timer is outstanding. This works as long as the event loop turns. The code already handles the case of no event loop at all by writing at once, but it treats a loop that exists and is busy as if it were always about to come back.

That is the first weakness. A timer only fires when the loop runs, so during long synchronous work the 200 ms are a wish and not a limit. Further calls see flushPosted set and only append. The header promises that an entry is written within a short moment, and the entries made during a long hold-up are probably the ones somebody wants to read if the station dies in the middle of it. Until the loop turns or somebody calls flushGeneralLog, they exist in memory only.

The second weakness is that the timer belongs to nobody in particular. flushGeneralLog empties pending but leaves flushPosted set and the timer running. Explicit flushes are normal in this program: the store of kept entries makes one before it tries its own entries again. The next entry after such a flush finds flushPosted set, posts no timer, and is picked up by the old one after whatever remains of the old 200 ms. A burst that starts then is cut in two, and as a rewrite copies the whole log, that is the cost the gathering is meant to avoid.

Both problems come from the same gap: the code knows that entries wait, but not since when, nor which timer is theirs. So I replace the bare list and the flag with a small Gathering class that holds the entries, the time since the first of them and a number that goes up with each new gathering. add tells the caller whether the entry starts a gathering, and only then is a timer posted. The timer captures the number and flushes only if it still matches, so one left over from a finished gathering does nothing to the next.

Take a loop that is held up for 30 seconds, with entry A at 0 s and entry B at 5 s. Today A posts the timer, B is only appended, and both are written after 30 s. With the new code, B's call finds that the gathering has lasted 5000 ms, which is at least 200, and writes A and B in one rewrite at 5 s. When the timer finally fires and nothing else has come, its number still matches, but pending is empty and flushGeneralLog returns true without writing.

For the stale timer, take A at 0 ms, an explicit flush at 150 ms, B at 160 ms and C at 210 ms, with a loop that turns freely. Today the timer from A fires at 200 ms and writes B after only 40 ms, then C posts a timer of its own and gets a second rewrite at about 410 ms. With the new code B starts gathering number 2 and posts its own timer, the timer from A fires at 200 ms and sees a different number, and B and C go into the file together at about 360 ms.

I considered writing every entry at once for as long as an overdue timer has not fired, since that shows that the loop is still held up. It would save the last entry of a hold-up sooner, but a burst of alarms during that time would then cost one full rewrite per entry. Measuring from the first entry of each gathering keeps such writes at least 200 ms apart. An entry that starts a new gathering after an overdue write therefore waits again, for its timer, the next late entry or an explicit flush. Stopping a shared QTimer object on flush would solve only the second problem, and a static one could outlive the application object.

The time since the first entry comes from QElapsedTimer and not from appClock(). The application clock can be a fake that tests set and advance, while QTimer counts real time. Measured on the fake clock, a test that moves the time forward between two entries would trigger a write that the timer is not due to make. The stamp still comes from appClock(), because stamped is unchanged.

Content and order stay the same. Entries are stamped when they are made, taken oldest first, and handed to keptLogEntries().write with LogOrder::NewestFirst, so splitting or joining gatherings only changes how many rewrites there are. The pending entries are taken out before the write, so an entry logged from inside the write starts a fresh gathering. What callers can notice is that logAllgemein may now do the rewrite and the fillLogList refresh within its own call although an event loop exists. It already does so while echoDepth is above zero.

A test should pin down both cases. One logs an entry, blocks for more than 200 ms without processing events, logs a second entry and expects both in the file, newest first, before the loop has turned. The other logs, flushes after part of the time, logs again and checks that the old timer's moment passes without a write and that the new entry arrives after its own 200 ms. The second test needs generous margins, because it runs on real time.

@@ -6,10 +6,12 @@
 #include "core/platform/codepage.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,42 @@
 constexpr int kGatherMs = 200;
 
 int echoDepth = 0;
-// The stamped entries not written yet, oldest first.
-QStringList pending;
-bool flushPosted = false;
+
+// The stamped entries that go into the log in one rewrite. A gathering starts
+// with its first entry and ends when its entries are taken to be written.
+class Gathering
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Tells the gathering from those before it.
+    quint64 number() const { return m_number; }
+
+    // True when the entry starts a new gathering.
+    bool add(const QString &entry)
+    {
+        const bool starts = m_entries.isEmpty();
+        if (starts) {
+            ++m_number;
+            m_sinceFirst.start();
+        }
+        m_entries.append(entry);
+        return starts;
+    }
+
+    // Its time is over and no timer has come for it. Counted in real time, as
+    // the timer does, not on the station's clock, which may be a fake one.
+    bool isOverdue() const { return !isEmpty() && m_sinceFirst.elapsed() >= kGatherMs; }
+
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;  // oldest first
+    QElapsedTimer m_sinceFirst;
+    quint64 m_number = 0;
+};
+
+// The entries not written yet.
+Gathering pending;
 
 void toStandardError(const QString &line)
 {
@@ -36,30 +71,38 @@
 
 QByteArray encodedEntry(const QString &stampedText) { return codepage::encode(stampedText + QStringLiteral("\r\n")); }
 
+// Comes back for the gathering that has just started. If that one was written
+// before its time, the next one has a timer of its own and is left alone.
+void postFlush()
+{
+    QTimer::singleShot(kGatherMs, [number = pending.number()] {
+        if (number == pending.number())
+            flushGeneralLog();
+    });
+}
+
 } // namespace
 
 QByteArray generalLogEntry(const QString &text) { return encodedEntry(stamped(text)); }
 
 void logAllgemein(const QString &text)
 {
-    pending.append(stamped(text));
-    // Without an event loop nothing would come back for them.
-    if (echoDepth > 0 || !QAbstractEventDispatcher::instance()) {
+    const bool starts = pending.add(stamped(text));
+    // Without an event loop nothing would come back for them, and one held up
+    // by long work comes back too late: this entry then takes them along.
+    if (echoDepth > 0 || !QAbstractEventDispatcher::instance() || pending.isOverdue()) {
         flushGeneralLog();
         return;
     }
-    if (!std::exchange(flushPosted, true))
-        QTimer::singleShot(kGatherMs, [] {
-            flushPosted = false;
-            flushGeneralLog();
-        });
+    if (starts)
+        postFlush();
 }
 
 bool flushGeneralLog()
 {
     if (pending.isEmpty())
         return true;
-    const QStringList entries = std::exchange(pending, {});
+    const QStringList entries = pending.take();
     QList<QByteArray> bytes;
     bytes.reserve(entries.size());
     for (const QString &entry : entries)
